Some requests act on a different number than the one they carry. A volume, volume step, balance, step or stream number too large for an int wraps around, so a huge volume can turn into a quiet one and a nonexistent track number can select a real track and be remembered for a Blu-ray title. Chapter jumps can also go past the end of the source or before its start, which seeks cannot. Oversized amounts should keep their direction, oversized stream numbers should be ignored, and chapter jumps should stay within the source. Ordinary values must behave as today.

The request's value is probably a qint64. The seek bounds it with qBound<qint64>, and nearly every other case casts it with int(request.value) before handing it on. One field serves several meanings: seconds, milliseconds, percents, signed steps and stream numbers. Only the seek treats the value as something that may lie outside the usable range.

The cause of the problem is the bare cast. When a 64-bit value does not fit an int, int(request.value) keeps the low 32 bits on the usual compilers. The result is a perfectly ordinary int that has nothing to do with what was asked. Nothing after the cast can notice this, because the value that arrives looks valid.

Take a Volume request of 4294967301, which is 2 to the power 32 plus 5. Today VolumeSliderSeek receives 5, so a request for far too much becomes a request for near silence. With 3000000000 it receives -1294967296. Under the new lines both arrive as 2147483647, the largest int, which is still clearly a request for more than the maximum.

VolumeStep has the same cast and a second weakness, because it adds the result to volumeSlider->value() in int arithmetic. With the slider at 40, a step of 4294967291 casts to -5 and asks for 35, although the step was upwards. A step of 2147483647 survives the cast, but adding 40 overflows a signed int, which is undefined behaviour. I therefore hold the step to int first, add it in qint64, and hold the sum to int again. Both examples then ask for 2147483647, while 40 with a step of -5 still asks for 35.

Holding the step before the addition matters as well as holding the sum. If I added the raw value to the slider's in 64 bits, a value close to the qint64 limit would overflow that addition instead. With the step already within int, the 64-bit sum cannot overflow.

Stream numbers need a different answer. A volume or a step is an amount, so the nearest representable amount is a sensible reading of it. A track number identifies one stream, and the nearest representable number identifies some other stream or none at all. Today an AudioTrack request of 4294967297 selects track 1, and for a Blu-ray it also writes 1 into audioChoices under the title's key, so the wrong choice outlives the request. I drop such a request before SelectAudio is called and before anything is stored, and I do the same for subtitles.

I do not check the number against the streams that exist. A number that fits an int but names no stream goes to the session exactly as it does now, and so does a negative one such as -1, which SessionLaunch uses to mean that no choice was made. Refusing more than the values an int cannot hold would change results that callers may rely on.

Balance is an amount with a sign, so it is held rather than dropped. A value of 4294967295 casts to -1 today, which turns a large positive balance into a negative one. Held to int it stays positive. What SetBalance does with a positive value beyond its usual range is the session's business, as it already is for any int it receives.

The Chapter case has the same cast on the path that starts a Blu-ray title, and also a gap of its own. While something plays it calls SeekTo(request.value / 1000) without any bound, whereas a SeekTo request is clamped between 0 and the length. On a 5400-second source, a chapter at 9000000 ms asks for second 9000 today, although a plain seek to 9000 would be held to 5400. A chapter at -5000 ms asks for second -5. With the shared bound these become 5400 and 0, and 90500 ms still gives second 90.

The seek's existing rule is the right one to reuse, so I move it into a small function that takes a second and a length. A length of 0 or less means that the length is unknown, and then the largest int is the upper limit, as the seek has it today. The SeekTo case keeps its results: -5 still becomes 0, and 7200 on a 5400-second source still becomes 5400. It also keeps the check for an active session and the reset of answerPacer. I leave that reset out of the Chapter case, since the pacing of the slider is a separate question.

When nothing plays, ChooseTitle receives the chapter's second as an int. The length of the title is not at hand in this case, so I pass 0 for it, and the second is held only between 0 and the largest int. A chapter at 4294967297000 ms gives second 4294967297, which casts to 1 today and would start the title almost at its beginning. It becomes 2147483647 instead. That is still beyond any real title, and ChooseTitle probably has to cope with a start beyond the end already.

I considered holding the volume to the slider's own minimum and maximum, since the slider is right there. That would settle the percent range in this function as well, but it would rest on the slider's range matching the volume's, and it could alter ordinary requests such as one for 103. VolumeSliderSeek probably limits the level itself, and that still has to be checked. Holding to int removes the false value without moving that responsibility. The same goes for StepSeek: it now gets the largest int in place of a wrapped number, and how it treats a very long step with an unknown length is worth checking.

The helpers belong in an unnamed namespace in this source file, because they are plain arithmetic and need nothing from the window. They let each case state which policy it follows: an amount is held, a stream number must fit, a position stays within the source. The desktop's media controls send Volume requests through this same function, and a percentage such as 50 passes through unchanged.

A test should pin down both policies and the unchanged middle. A volume of 4294967301 must not end at 5, and an upward volume step of 4294967291 must not lower the level. An audio or subtitle request of 4294967297 must leave the selected stream and the remembered Blu-ray choice alone, while 1 still selects and remembers track 1. For chapters, a paused 5400-second source should resume and seek to 5400 for 9000000 ms, to 0 for -5000 ms and to 90 for 90500 ms.

@@ -7,6 +7,37 @@
 #include <QSlider>
 
 #include <limits>
+
+namespace {
+
+// A request carries one 64-bit value whatever it counts, while the session and the controls
+// mostly take an int. A bare cast would keep the low 32 bits and so turn a number that is far too
+// large into an ordinary one: 4294967301 would become 5.
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+
+// For values that name something, such as a stream's number: one that does not fit names nothing.
+bool FitsInt(qint64 value)
+{
+    return value >= LowestInt && value <= HighestInt;
+}
+
+// For amounts, such as a volume or a step: one that does not fit becomes the nearest int, so it
+// keeps its direction.
+int HeldToInt(qint64 value)
+{
+    return int(qBound(LowestInt, value, HighestInt));
+}
+
+// For places in a source: the second held to 0..durationSec. With the length still unknown (0)
+// there is no end to hold it to, only the largest int.
+qint64 SecondWithin(qint64 second, qint64 durationSec)
+{
+    const qint64 last = durationSec > 0 ? durationSec : HighestInt;
+    return qBound<qint64>(0, second, last);
+}
+
+} // namespace
 
 // Each kind of request is handled in one place. The session's state is read once here, before any
 // case acts, so a case that changes the session still decides on the state it had when the request
@@ -65,22 +96,18 @@
     case Kind::Stop:
         StopBtn();
         break;
-    case Kind::SeekTo: {
+    case Kind::SeekTo:
         // A seek without an active session is dropped.
         if (!session->IsActive()) {
             break;
         }
         answerPacer.Reset();
-        // With the length still unknown there is no end to hold the seek to.
-        const qint64 last = session->DurationSec() > 0 ? session->DurationSec()
-                                                       : std::numeric_limits<int>::max();
-        // The target is clamped to 0..last: -5 becomes 0, and 7200 on a 5400-second source becomes
+        // The target is held to the source: -5 becomes 0, and 7200 on a 5400-second source becomes
         // 5400.
-        SeekTo(qBound<qint64>(0, request.value, last));
-        break;
-    }
+        SeekTo(SecondWithin(request.value, session->DurationSec()));
+        break;
     case Kind::Step:
-        StepSeek(int(request.value));
+        StepSeek(HeldToInt(request.value));
         break;
     case Kind::Next:
         StepThroughSources(true);
@@ -90,49 +117,67 @@
         break;
     // The chapter's value is in milliseconds, so 90500 seeks to second 90. A paused session is
     // resumed first, so the jump lands in playback.
-    case Kind::Chapter:
+    case Kind::Chapter: {
+        const qint64 second = request.value / 1000;
         // While a title or a file plays its chapters are places in it; otherwise one starts
         // the disc's title.
         if (session->IsActive() && session->CurrentLaunch().kind != SourceKind::Dvd) {
             if (session->CurrentState() == PlaybackSession::State::Paused) {
                 session->Resume();
             }
-            SeekTo(request.value / 1000);
+            // The jump is held to the source as a seek is: 9000000 on a 5400-second source goes
+            // to second 5400.
+            SeekTo(SecondWithin(second, session->DurationSec()));
         } else if (sourceKind == SourceKind::BluRay) {
             // With nothing playing, a Blu-ray's current title is started at the chapter's second.
-            ChooseTitle(currentTitleKey, int(request.value / 1000));
-        }
-        break;
+            // The session has no length for that title yet, so none is given.
+            ChooseTitle(currentTitleKey, int(SecondWithin(second, 0)));
+        }
+        break;
+    }
     case Kind::Title:
         ChooseTitle(request.path, 0);
         break;
-    case Kind::AudioTrack:
-        session->SelectAudio(int(request.value));
+    // A stream number that fits no int names no stream: it is neither selected nor kept, for audio
+    // and subtitles alike.
+    case Kind::AudioTrack: {
+        if (!FitsInt(request.value)) {
+            break;
+        }
+        const int choice = int(request.value);
+        session->SelectAudio(choice);
         if (session->CurrentLaunch().kind == SourceKind::BluRay) {
             // The choice is kept per Blu-ray title key; TitleLaunch reads it back when that title
             // is launched again.
-            audioChoices[session->CurrentLaunch().titleKey] = int(request.value);
-        }
-        break;
-    case Kind::SubtitleTrack:
-        session->SelectSubtitle(int(request.value));
+            audioChoices[session->CurrentLaunch().titleKey] = choice;
+        }
+        break;
+    }
+    case Kind::SubtitleTrack: {
+        if (!FitsInt(request.value)) {
+            break;
+        }
+        const int choice = int(request.value);
+        session->SelectSubtitle(choice);
         if (session->CurrentLaunch().kind == SourceKind::BluRay) {
-            subtitleChoices[session->CurrentLaunch().titleKey] = int(request.value);
-        }
-        break;
+            subtitleChoices[session->CurrentLaunch().titleKey] = choice;
+        }
+        break;
+    }
     case Kind::Volume:
-        VolumeSliderSeek(int(request.value));
+        VolumeSliderSeek(HeldToInt(request.value));
         break;
     case Kind::VolumeStep:
         // The signed step is added to the slider's current value: 40 with a step of -5 asks for
-        // 35.
-        VolumeSliderSeek(volumeSlider->value() + int(request.value));
+        // 35. The sum is taken in 64 bits, so a very large step cannot overflow it.
+        VolumeSliderSeek(HeldToInt(volumeSlider->value() + qint64(HeldToInt(request.value))));
         break;
     case Kind::ToggleMute:
         ToggleMute();
         break;
     case Kind::Balance:
-        session->SetBalance(int(request.value));
+        // Held, not cut, so that a value too large for one side does not land on the other.
+        session->SetBalance(HeldToInt(request.value));
         break;
     case Kind::Snapshot:
         session->TakeSnapshot();
